The settings tests say little about where the number ranges end. For the read errors, they try a Speed of 40000, far outside its range, but no ClearScreenInterval that is too large. No case comes close to Speed's upper limit, where rounding decides whether a value fits. Please cover large numbers that still fit, a fraction on either side of Speed's limit, and an interval too large for its field. For the oversized values, check in both the saver window and the settings dialog that earlier settings are kept and the overflow is reported.

The read table covers missing keys, a foreign Version, text around numbers and halves that round to even. Its rounding row stores 2.5 and 100000.5, which become 2 and 100000, and neither is near the end of a range. The error side uses a Speed of 40000, which is so far beyond a 16-bit Integer that any kind of range check catches it. The exact place where a number stops fitting is therefore untested, and so is an interval that overflows.

That place matters because two steps meet there. The language layer's `CInt` rounds half to even first and checks the width afterwards. A reader that compared the raw number with 32767 before rounding would wrongly refuse 32767.4. A reader that only asked for less than 32768 and then rounded would let 32767.5 through, although it rounds to 32768. A stored value of 40000 distinguishes neither mistake from correct behaviour.

Values that fit belong in `kReads`, because its loop already runs both readers and expects no message box. I add one row with a Speed of 32767 and an interval of 2E9, and one row with a Speed of 32767.4. The first must give 32767 and 2000000000 in both builds. The second must give 32767 for Speed, while the missing interval falls back to 5 or 60 seconds depending on the build. Both rows store Version 2.5, so the reset to defaults does not hide the result, and the remark after the loop that the last row stored 2.5 stays true.

Values that do not fit need different expectations, since the read ends early and reports an error. I could give `ReadRow` an overflow flag, but then the loop would need branches for the Error key, the message boxes and `SettingsLoaded`, and every existing row would become harder to read. A small second table, `kOversized`, with its own test is clearer. One `kept` value per row is enough there, because the result depends only on what was stored and read before the error, not on either build's defaults.

In the first oversized row, BlankScreen is 1, Speed is 32767.5 and the interval is 20. Rounding gives 32768, the read raises Overflow, and the window must hold `{T, 0, 0}`: the stored 20 is never reached. In the second row, Speed is 400 and the interval is 3E9, which is above the Long limit of 2147483647. There the window must hold `{T, 400, 0}`, so this row also shows that a Speed read before the error survives it. The present lines have no check for either input.

I store BlankScreen as 1 on purpose. A fresh window starts with False, so a kept True shows that the flag really was read before the failure. Neither row has a Version key. If the reset ran after the error, Speed and the interval would take the build's defaults, 100 and 5 or 1 and 60, and the comparison with `kept` would fail.

The loop has to isolate its rows. `Store` appends to the settings file, so the file is removed before each row; otherwise an Error key from the first row could satisfy the check in the second. Recorded message boxes also accumulate, so I clear them before each row and then require exactly one, which must come from the dialog. The saver window must leave its report in the Error key, beginning with the Overflow text and the IniRead procedure name.

I write the large intervals as 2E9 and 3E9 because `Val` accepts an exponent and the short forms are easy to tell apart. They lie on either side of the Long limit but do not pin its last digit, so the exact boundary is tested for Speed only, where the half decides. The opening comment and the comment above the table both list what is covered, so they must mention the new cases. No program behaviour changes.

@@ -1,5 +1,6 @@
 // The store of both builds: what each reader takes from the section, the
-// Version reset, the errors of an oversized number, and the writer's order.
+// Version reset, large numbers that still fit, the errors of an oversized
+// number, and the writer's order.
 #include "Fixture.h"
 #include "kaleidoscope/Settings.h"
 #include "kaleidoscope/frmSaver.h"
@@ -24,7 +25,7 @@
 constexpr vb::Boolean T = vb::True, F = vb::False;
 
 // The rows cover no section, a missing key, a foreign Version, text after or instead of a number,
-// and halves that round to even.
+// halves that round to even, and large numbers that still fit their fields.
 const ReadRow kReads[] = {
     {"no section", {}, {T, 100, 5}, {T, 1, 60}},
     {"current version, keys missing", {{"Version", "2.5"}}, {T, 100, 5}, {T, 1, 60}},
@@ -41,6 +42,27 @@
     {"-1 is not true", {{"BlankScreen", "-1"}, {"Version", "2.5"}}, {1, 100, 5}, {1, 1, 60}},
     {"halves to even", {{"Speed", "2.5"}, {"ClearScreenInterval", "100000.5"}, {"Version", "2.5"}}, {T, 2, 100000},
      {T, 2, 100000}},
+    {"large numbers that fit", {{"Speed", "32767"}, {"ClearScreenInterval", "2E9"}, {"Version", "2.5"}},
+     {T, 32767, 2000000000},
+     {T, 32767, 2000000000}},
+    {"rounds down to the largest Speed", {{"Speed", "32767.4"}, {"Version", "2.5"}}, {T, 32767, 5}, {T, 32767, 60}},
+};
+
+// Each row stores a number that does not fit its field. Both builds keep the same values, since
+// the read stops there and the defaults of the Version reset never come in.
+struct OversizedRow {
+    const char* what;
+    Keys stored;
+    Settings kept;
+};
+
+const OversizedRow kOversized[] = {
+    {"Speed rounds up out of its range",
+     {{"BlankScreen", "1"}, {"Speed", "32767.5"}, {"ClearScreenInterval", "20"}},
+     {T, 0, 0}},
+    {"interval too large for a Long",
+     {{"BlankScreen", "1"}, {"Speed", "400"}, {"ClearScreenInterval", "3E9"}},
+     {T, 400, 0}},
 };
 
 }  // namespace
@@ -73,6 +95,28 @@
     EXPECT_TRUE(vb::hooks::MsgBoxCalls().empty());
     // Version is still the 2.5 that the last row stored.
     EXPECT_EQ(Stored("Version"), "2.5");  // a read writes nothing
+}
+
+TEST_F(StoreTest, AnOversizedNumberKeepsWhatWasReadBeforeIt) {
+    for (const OversizedRow& r : kOversized) {
+        SCOPED_TRACE(r.what);
+        // Neither the Error key nor the message box of the row before may count for this one.
+        std::filesystem::remove(ini());
+        vb::hooks::MsgBoxCalls().clear();
+        Store(r.stored);
+
+        kaleidoscope::frmSaver w;
+        w.IniRead();
+        EXPECT_EQ(static_cast<const Settings&>(w), r.kept);
+        EXPECT_EQ(Stored("Error").rfind("\"Overflow\" in procedure IniRead (", 0), 0u) << Stored("Error");
+
+        kaleidoscope::frmSetup d;
+        d.IniRead();
+        EXPECT_EQ(static_cast<const Settings&>(d), r.kept);
+        ASSERT_EQ(vb::hooks::MsgBoxCalls().size(), 1u);
+        const std::string& text = vb::hooks::MsgBoxCalls()[0].prompt;
+        EXPECT_NE(text.find("\"Overflow\""), std::string::npos) << text;
+    }
 }
 
 TEST_F(StoreTest, AnOversizedSpeedEndsTheReadWithAReport) {
